The garbage collection summary line adds all the dictionaries together. It shows how many entries each pass removed, but not which dictionary lost them or which one stays full. That makes it hard to tell whether growth comes from types, names or something else.

Please add a Bool configuration setting, `typhold.garbageCollection.logDictionaries`, off by default. When it and the existing logging setting are both on, the summary line should also give, for each registered dictionary, the number of entries removed over the whole collection and the number present before it. With the new setting off, the line must stay as it is.

The collection loop already has the numbers I need, but it throws them away. For each dictionary it reads the size, collects, and reads the size again. It then folds both figures into `before` and `removed`, which are totals over the whole table. Only those totals reach `passes`, so `LogCollection` can print how the sum shrinks from pass to pass but cannot say which dictionary shrank.

That matters because the dictionaries hold different things: the type manager's start registers types, names, typedefs, enums, units and some refnum-related tables. If the total stays high after a collection, the next question is which table is still holding entries, and the present line cannot answer it. Since the difference is already computed per dictionary, the answer costs one addition per dictionary and pass, plus a small fixed array.

I keep one small tally per table slot, with the entries present and the entries removed. The present figure must be the size before the first pass, otherwise each later pass would overwrite it with a smaller number. `passes` receives its entry only after the inner loop has walked every dictionary, so `passes.empty()` is true during exactly the first pass and can serve as the test. The removed figure accumulates over every pass, including passes that run again after the recursive-types sweep. An array of `kMaxTDDictionaries` tallies on the stack is enough, because the loop index is bounded by `g_dictionaryCount` and registration does not go past that maximum.

Take a table with two dictionaries holding 40 and 60 entries. The first pass removes 20 and 10, the second removes 4 and 6, and the third removes nothing. The recorded passes are (30,100), (10,70) and (0,60), and today the dictionary part of the line shows `100[30,10,0]60` and `40%(40/100)`. With the new setting on, the same line goes on with ` {ByDict:#0 60%(24/40), #1 26.7%(16/60)}`. The 24 and 16 add up to the 40 already shown, and the 40 and 60 to the 100, so a reader can check one part against the other.

I could instead print a removal list per dictionary and per pass, in the style of the existing bracketed list. With up to ten dictionaries and several passes that would make a very long line, and the question is about where entries went, not when. I also considered a separate debug line for each dictionary. One collection currently produces one summary line, and keeping everything on it means that anything which picks out these lines still finds one per collection.

The extra section is off by default and sits behind its own key. Someone who already has logging on may well be reading the line with a script, and the text after the dictionary totals should not change for them. `LogCollection` therefore receives the section as a string and writes nothing for an empty one, so with the setting off the output is character for character what it is now. A dictionary table with no entries registered also gives an empty string, which avoids printing a section with nothing in it.

The switches are read at the first collection and only after its passes have finished, at the point where the logging decision is made today. That means the loop cannot know yet whether the breakdown is wanted, so it has to tally unconditionally, or the first logged collection would lack its figures. The alternative is to move the configuration read ahead of the loop, but that would change when the configuration is consulted relative to the listener call, for no real gain. I only look up the new key when logging itself is on, because without a summary line it has no effect.

I identify dictionaries by their slot number, which is their position in registration order. A name would read better, but I don't know of one on the dictionary interface, and adding one would reach beyond this change. The order is fixed by the type manager's start, so `#0` is the type dictionary there, and the number stays stable between collections. I note in the comment that it is the table slot.

The edge cases are small. An empty dictionary would divide by zero in its percentage, so it prints `0%(0/0)`, using the same guard as the flat cache and dictionary percentages. The sums for the pass totals must not change, so I compute the freed count once and add it to both the tally and `removed`. The line grows by perhaps a couple of hundred characters when all ten slots are used; whether `DebugStream` limits its length still has to be checked.

A test should switch on both keys before the first collection of the process, since the decision is kept afterwards. It should then check that the removed counts in the new section add up to the existing total and that a dictionary emptied over two passes reports its size from before the first one. A second process with only the logging key on should see no `ByDict` in the line.

@@ -251,10 +251,19 @@
 
 // Plain process-wide variables: two collections never run at once.
 int32_t g_collectionCount = 0;
-// The logging switch is read from the configuration once, at the first collection, and kept for
+// The logging switches are read from the configuration once, at the first collection, and kept for
 // the rest of the process.
 bool g_loggingDecided = false;
 bool g_logging = false;
+// Adds the figures of each dictionary to the summary line; without g_logging it has no effect.
+bool g_logDictionaries = false;
+
+// What one collection did to one dictionary: the entries it held before the first pass, and those
+// that all passes together removed.
+struct DictionaryTally {
+  int32_t present = 0;
+  int32_t removed = 0;
+};
 
 double Milliseconds(const HiResClock& start, const HiResClock& stop) {
   return (stop.ToSeconds() - start.ToSeconds()) * 1000.0;
@@ -267,10 +276,25 @@
   return text;
 }
 
+// Names each dictionary by its slot in the table, which is its place in registration order. Two
+// dictionaries that lost 24 of 40 and 16 of 60 entries give "#0 60%(24/40), #1 26.7%(16/60)".
+std::string ListDictionaries(const DictionaryTally* tallies, uint32_t count) {
+  std::string text;
+  for (uint32_t i = 0; i < count; ++i) {
+    const DictionaryTally& tally = tallies[i];
+    const double percent = tally.present ? tally.removed * 100.0 / tally.present : 0.0;
+    if (i) text += ", ";
+    text += "#" + std::to_string(i) + " " + Format3(percent) + "%(" + std::to_string(tally.removed) + "/" +
+            std::to_string(tally.present) + ")";
+  }
+  return text;
+}
+
 // first is the count present before the first pass and last the count before the final pass. For
-// passes (30,100), (10,70), (0,60), the line shows 100[30,10,0]60 and 40%(40/100).
+// passes (30,100), (10,70), (0,60), the line shows 100[30,10,0]60 and 40%(40/100). The text in
+// byDictionary ends the line as a section of its own; an empty one is left out.
 void LogCollection(double flatMs, int32_t flatRemoved, int32_t flatPresent, double dictMs,
-                   const std::vector<std::pair<int32_t, int32_t>>& passes) {
+                   const std::vector<std::pair<int32_t, int32_t>>& passes, const std::string& byDictionary) {
   SYSTEMTIME now;
   GetLocalTime(&now);
   char stamp[64];
@@ -292,6 +316,7 @@
      << Format3(flatPercent).c_str() << "%(" << flatRemoved << "/" << flatPresent << ")}"
      << " {Dicts:" << Format3(dictMs).c_str() << "ms, " << first << "[" << removedList.c_str() << "]" << last
      << ", " << Format3(dictPercent).c_str() << "%(" << (first - last) << "/" << first << ")}";
+  if (!byDictionary.empty()) ds << " {ByDict:" << byDictionary.c_str() << "}";
   ds.Process();
 }
 
@@ -351,6 +376,9 @@
   // (entries removed, entries present before) of each pass.
   std::vector<std::pair<int32_t, int32_t>> passes;
   passes.reserve(10);
+  // One tally per table slot. They are always kept, because the first collection reads the logging
+  // switches only after its passes.
+  DictionaryTally tallies[kMaxTDDictionaries];
   // Each pass walks the dictionaries in registration order. The loop ends on a pass that removes
   // nothing, as long as the recursive table is absent or the sweep did not make it smaller.
   for (;;) {
@@ -361,8 +389,12 @@
       // pass removed from it.
       const int32_t size = dict->GetSize();
       dict->GarbageCollect();
+      const int32_t freed = size - dict->GetSize();
+      // No pass is recorded yet during the first one, so this keeps the size from before it.
+      if (passes.empty()) tallies[i].present = size;
+      tallies[i].removed += freed;
       before += size;
-      removed += size - dict->GetSize();
+      removed += freed;
     }
     passes.emplace_back(removed, before);
     if (removed) {
@@ -385,13 +417,17 @@
   if (!g_loggingDecided) {
     g_loggingDecided = true;
     bool on = false;
+    bool byDictionary = false;
     ReadBoolSettingFromConfiguration("typhold.garbageCollection.logging", &on);
+    // Only a summary line can show the dictionaries, so the second key waits for the first.
+    if (on) ReadBoolSettingFromConfiguration("typhold.garbageCollection.logDictionaries", &byDictionary);
     g_logging = on;
+    g_logDictionaries = byDictionary;
   }
   if (g_logging) {
     // The dictionary step's time leaves out the cache's steps between passes.
     LogCollection(flatMs, flatRemoved, flatPresent, Milliseconds(dictStart, dictStop) - (flatMs - firstFlatMs),
-                  passes);
+                  passes, g_logDictionaries ? ListDictionaries(tallies, g_dictionaryCount) : std::string());
   }
 
   if (GarbageCollectingListenerProc listener = TDGetGarbageCollectingListener()) listener(false);
